TRecordingProxy only understands request bodies announced by Content-Length. When a client sends a body with chunked Transfer-Encoding, the proxy passes on the headers without the body, so the upstream waits for chunks that never come and the test stalls. Forward such a request once its chunked body has fully arrived, with the chunks and any trailer fields unchanged. If the request also carries Content-Length, the chunked framing should decide and Content-Length should not be passed on. A chunked body with invalid framing should close the connection without the request being recorded.

The readyRead handler gathers bytes in buffer and has to decide when a request is complete. Today it takes that decision from one header. length starts at 0, the loop over lines sets it when a line starts with "content-length:", and the handler returns early while buffer->size() is below end + 4 + length. No other header has any influence on length, and the comment there says that it stays 0 without Content-Length.

That is wrong for a request with "Transfer-Encoding: chunked", because such a request normally has no Content-Length and its body describes its own extent. With length at 0 the size check passes as soon as the blank line after the headers is in the buffer. The forwarded property is then set, and buffer->mid(end + 4, length) contributes an empty body. The Transfer-Encoding line itself is not among the dropped names, so the upstream is told to expect chunks and gets none. A server that follows the protocol then waits for the first size line, and the client waits for an answer.

A concrete input makes this clear. Suppose the headers end at offset 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code is satisfied with 104 bytes and forwards 0 body bytes, even if all 119 bytes are already in the buffer. With the new code length becomes 15, the size check needs 119 bytes, and the same mid() call copies the whole chunked body.

I want to keep that shape: work out a length and leave the size check and the mid() call as they are. So I add a file-local helper, chunkedLength, which walks the chunks from a given offset and returns the number of bytes that the encoded body occupies, including the size lines, the last chunk and the trailer. The alternative is to decode the chunks and send the plain body with a computed Content-Length. That would need a second buffer and would show the upstream a different request from the one the client made. A recording proxy should hand over the body as it was sent, so passing the encoded bytes through is both simpler and more faithful.

The helper has to distinguish a body that is still arriving from one that can never become valid. If it gave the same answer for both, a bad size line would leave the connection waiting forever, which is the kind of stall I am trying to remove. I therefore use two negative results, IncompleteBody and MalformedBody. The handler returns and waits for more bytes on the first, and closes the client on the second. The close happens before the forwarded property is set, and the request line is recorded only after the body is complete, so a malformed request leaves no entry in requests().

Several details of the format matter. The size is hexadecimal, so "A" means 10 bytes, and anything after a semicolon on the size line is an extension that must not be parsed as part of the number. The data must be followed by "\r\n", otherwise the declared size was wrong. After the size 0 there may be trailer fields, and a blank line ends the body. Searching for "\r\n\r\n" from the end of the last size line covers both situations, because without trailers the two line ends are adjacent. I also compare the remaining bytes minus 2 with the size instead of adding 2 to the size, so that a very large declared size cannot overflow.

Partial arrival follows from the same walk. If only "5\r\nhel" is there, 3 bytes remain after the size line, and 3 minus 2 is less than 5, so the helper reports IncompleteBody and the next readyRead starts again from the first chunk. Repeating the walk costs a little on large bodies, but it keeps the handler free of extra state per connection, which is a fair trade in test support code.

A request can carry both headers. With "Content-Length: 3" next to the 15-byte body above, the present code would forward just "5\r\n". HTTP gives the chunked framing precedence, so the new code overwrites length with 15. It also leaves Content-Length out of the forwarded headers in that case, since the upstream should not receive a second, conflicting statement about the body. For requests without a chunked Transfer-Encoding, that header is still passed on and length is computed exactly as it is now. I look for "chunked" at the end of the header value, because it is the last coding in a combination such as "gzip, chunked".

A test should send a chunked POST in two writes split inside a chunk, and check that the upstream receives the identical body and that requests() holds one entry. Further cases worth pinning down are a size line with an extension, a trailer field after the last chunk, both headers together, and an invalid size such as "zz", which should close the client and leave requests() empty. A plain Content-Length request belongs beside them to show that its forwarding is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the proxy as one readyRead lambda per accepted connection. Bytes gather in a heap
- * buffer until the header block and the body announced by Content-Length are complete. The request
+ * buffer until the header block and the body are complete. The end of the body is known from
+ * Content-Length or from the chunks of a chunked Transfer-Encoding. The request
  * line is then recorded, rewritten from an absolute address to path form, and sent with the
  * remaining headers over a new upstream socket. The upstream's answer streams back to the client,
  * and the client is closed when the upstream disconnects.
@@ -9,6 +10,42 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+constexpr qsizetype IncompleteBody = -1;
+constexpr qsizetype MalformedBody = -2;
+
+// Returns how many bytes the chunked body starting at from takes up in data, including the size
+// lines, the last chunk and the trailer. The result is IncompleteBody while bytes are missing and
+// MalformedBody when more bytes cannot help.
+qsizetype chunkedLength(const QByteArray& data, qsizetype from)
+{
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return IncompleteBody;
+        // The size is hexadecimal. A semicolon starts an extension, which is not part of it.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return MalformedBody;
+        // Size 0 marks the last chunk. Trailer fields may follow, and a blank line ends the body.
+        if (size == 0) {
+            const qsizetype blank = data.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? IncompleteBody : blank + 4 - from;
+        }
+        pos = eol + 2;
+        if (data.size() - pos - 2 < size)
+            return IncompleteBody;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return MalformedBody;
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TRecordingProxy::TRecordingProxy(QObject* parent) : QObject(parent)
 {
@@ -40,12 +77,26 @@
                 return;
             QList<QByteArray> lines = buffer->left(end).split('\n');
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray& line : lines) {
-                if (line.trimmed().toLower().startsWith("content-length:"))
+                const QByteArray field = line.trimmed().toLower();
+                if (field.startsWith("content-length:"))
                     length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                // Chunked comes last when several codings are combined, as in "gzip, chunked".
+                if (field.startsWith("transfer-encoding:") && field.endsWith("chunked"))
+                    chunked = true;
+            }
+            // The chunks take precedence over Content-Length. Invalid chunks close the connection
+            // without recording anything.
+            if (chunked) {
+                length = chunkedLength(*buffer, end + 4);
+                if (length == MalformedBody)
+                    return client->disconnectFromHost();
+                if (length == IncompleteBody)
+                    return;
             }
             // The full body must be present. For example, headers ending at offset 100 with
-            // Content-Length 20 need 124 bytes. Without that header the length stays 0.
+            // Content-Length 20 need 124 bytes. Without either header the length stays 0.
             if (buffer->size() < end + 4 + length)
                 return;
             client->setProperty("forwarded", true);
@@ -65,6 +116,9 @@
             for (const QByteArray& line : lines) {
                 const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
                 if (name == "connection" || name == "proxy-connection" || name == "keep-alive")
+                    continue;
+                // The chunks alone tell the upstream where a chunked body ends.
+                if (chunked && name == "content-length")
                     continue;
                 forwarded += line.trimmed() + "\r\n";
             }
